The presets folder tests are weak where something goes wrong. The stand-in host can only report success, so it never checks that a usable-looking path is ignored when the host reports an error. An empty result can also be a terminator left by an earlier call, which would hide a filter that wrote nothing.

Please cover a host error from either folder suite, a presets folder that is not UTF-8, and a folder that is cleared again. Make sure that an empty result from the shared path helper comes from the call being checked. The filter itself should not change.

The stand-in callbacks `AnswerSpec` and `AnswerPath` both return 0 whatever happens. They can hand the filter a badly formed path, but they cannot hand it a well-formed path together with a failure code. That combination matters because `GetPresetsPath` is documented to write an empty string when the host cannot name the folder. A filter that looked only at the text and ignored the returned `SPErr` would satisfy every case these two callbacks can produce today.

The second weakness is in the `Path` helper. It calls `filter.GetPresetsPath(buffer, size)` and then reads the buffer up to its first NUL, without preparing the buffer in between. Suppose one call fails and writes a NUL at byte 0, and the next call fails without writing anything. The helper then finds the old NUL and returns "", so the second expectation passes for the wrong reason. If `Path` fills the buffer with 'x' first, the same silent failure returns 2048 'x' characters, because `strnlen` stops at the size of the buffer, and the comparison with "" fails.

I put the fill in `Path` rather than before individual expectations. Every check that goes through the helper then gets the same starting state, and a case written later cannot forget it. The fill covers the whole buffer and not just the first `size` bytes, so a read past a missing terminator still shows 'x' and not remains of an earlier path. Successful calls are unaffected, since they write their own terminator.

For the host errors I give each callback its own result variable, `sSpecResult` and `sPathResult`, both 0 by default. The alternative is a separate pair of callbacks that always fail, but then the failing host would differ from the working one in more than its return code. With the variables, `AnswerPath` still copies `sHostAnswer` before it returns the error, which is the misleading situation I want. The defaults of 0 keep the malformed-answer test on the results it gets now.

The answer I use for this is "X:", which the filter turns into "/Volumes/X". The test first expects exactly that path with both results at 0, which proves that the answer is usable and that the stand-in suites are really wired in. Then `sSpecResult` is -1 and the expected string is "". After that `sSpecResult` goes back to 0, `sPathResult` becomes -1, and the expected string is "" again. With the present callbacks, all of these calls could only give "/Volumes/X", because there is no way to report the error.

Because the result variables are globals, the test sets them back to 0 before it finishes. It then asks for the path once more and expects "/Volumes/X", so it also pins down that an earlier host error does not stick to the filter. I use only `EXPECT_EQ` in that test, so a failed comparison does not return early and leave an error code behind for another test. The value -1 is an arbitrary non-zero code, and negative values match the failure codes the interface declares.

The folder given to the host has its own failure rule. `SetPresetsFolder` is declared to return false for a path that is not UTF-8 and to keep the previous folder. I use "/opt/bad\xFF/Presets", since the byte 0xFF never occurs in well-formed UTF-8. Refused before any folder is set, it must leave `Path()` at "". Refused after "/opt/editor/Presets", it must leave both `presetsFolder()` and `Path()` as they were. I compare `presetsFolder()` with the value read just before the refusal, so the test does not depend on how the host spells the path it stores.

An empty folder is different from a refused one: the declaration says it means no folder, and that the suites then answer with an error. So after `SetPresetsFolder("")` the path must be "" and not the folder set before. The declaration does not spell out the return value for an empty string, so I leave that value unchecked and test only the effect. The implementation of `GetPresetsPath` probably tests both suite results against 0, which still has to be confirmed by running the tests.

@@ -37,6 +37,9 @@
   }
 
   std::string Path(short size = kBufferSize) {
+    // Every call starts from a buffer full of 'x', so an empty result was written by this call and
+    // is not the terminator that an earlier one left behind.
+    std::memset(buffer, 'x', sizeof buffer);
     filter.GetPresetsPath(buffer, size);
     // strnlen is bounded by the buffer, so an unterminated buffer still yields a string.
     return std::string(buffer, strnlen(buffer, sizeof buffer));
@@ -60,6 +63,23 @@
   const std::string folder = "/home/jürgen/Voreinstellungen ☃/Prèsets";
   ASSERT_TRUE(folders.SetPresetsFolder(folder));
   EXPECT_EQ(Path(), folder);
+}
+
+TEST_F(PresetsPath, RefusedFolderKeepsThePreviousOneAndAnEmptyOneClearsIt) {
+  // The byte 0xFF never occurs in well-formed UTF-8.
+  const std::string notUtf8 = "/opt/bad\xFF/Presets";
+  // Refused while there is no folder yet: there is still none.
+  EXPECT_FALSE(folders.SetPresetsFolder(notUtf8));
+  EXPECT_EQ(Path(), "");
+  // Refused after a good folder: the good one stays.
+  ASSERT_TRUE(folders.SetPresetsFolder("/opt/editor/Presets"));
+  const std::string before = folders.presetsFolder();
+  EXPECT_FALSE(folders.SetPresetsFolder(notUtf8));
+  EXPECT_EQ(folders.presetsFolder(), before);
+  EXPECT_EQ(Path(), "/opt/editor/Presets");
+  // An empty folder is not refused but means no folder, so the good one is gone.
+  folders.SetPresetsFolder("");
+  EXPECT_EQ(Path(), "");
 }
 
 TEST_F(PresetsPath, MissingSuiteGivesAnEmptyStringAndTouchesNothingElse) {
@@ -103,19 +123,22 @@
   EXPECT_EQ(buffer[0], 'x');
 }
 
-// A host that fills the whole buffer without a terminator, or answers with a
-// path in the wrong style.
+// A host that fills the whole buffer without a terminator, answers with a
+// path in the wrong style, or reports an error along with its answer.
 const char* sHostAnswer = nullptr;
-// Reports success without filling in the spec.
-SPErr AnswerSpec(SPPlatformFileSpecification*) { return 0; }
+// What AnswerSpec and AnswerPath return; 0 is success.
+SPErr sSpecResult = 0;
+SPErr sPathResult = 0;
+// Reports sSpecResult without filling in the spec.
+SPErr AnswerSpec(SPPlatformFileSpecification*) { return sSpecResult; }
 // With no answer set, the whole maxLength is filled with 'A' and no terminator; otherwise the set
-// answer is copied as given.
+// answer is copied as given. The path is written even when sPathResult is an error.
 SPErr AnswerPath(const SPPlatformFileSpecification*, char* path, int32_t maxLength) {
   if (sHostAnswer)
     std::strcpy(path, sHostAnswer);
   else
     std::memset(path, 'A', static_cast<size_t>(maxLength));
-  return 0;
+  return sPathResult;
 }
 
 TEST_F(PresetsPath, MalformedHostAnswersGiveAnEmptyString) {
@@ -134,6 +157,25 @@
   }
 }
 
+TEST_F(PresetsPath, HostErrorGivesAnEmptyStringDespiteAUsableAnswer) {
+  static PSGetFileListSuite5 fileList{};
+  fileList.GetPresetsFolderSpec = AnswerSpec;
+  static const PSGetPathSuite1 getPath{AnswerPath};
+  sFileList = &fileList;
+  sPSGetPath = &getPath;
+  // The answer itself is fine, so only the error codes below can make the result empty.
+  sHostAnswer = "X:";
+  EXPECT_EQ(Path(), "/Volumes/X");
+  sSpecResult = -1;
+  EXPECT_EQ(Path(), "") << "error from GetPresetsFolderSpec";
+  sSpecResult = 0;
+  sPathResult = -1;
+  EXPECT_EQ(Path(), "") << "error from GetPathName";
+  // Both results are back at success for later tests, and the filter recovers with them.
+  sPathResult = 0;
+  EXPECT_EQ(Path(), "/Volumes/X");
+}
+
 TEST(PrefsFolder, ConfigFolderIsCreatedAndEndsWithOneSlash) {
   test::TempFolder root;
   const std::string config = (root.path() / "not yet" / "config").string();
